The tavrix-sim benchmark reports only rates, that is, averages over a whole run. An alarm waits for its own command, so a few slow commands matter, yet today they disappear into the mean. In the paired run, a single stalled command also shifts the class-to-bare ratio, because that ratio comes from summed times.

Each of the three benchmarks should also report the median, 99th percentile and longest time of a single command, in microseconds, with the paired run giving them for both kinds. The paired run should additionally report the median of the per-pair ratios. The existing figures should stay.

The benchmark compares the Tavrix class with a bare client, and everything it reports today is a mean. BM_BareClient and BM_TavrixClass loop over one command per iteration and hand the iteration count to SetItemsProcessed, so the outcome is commands per second. BM_Paired adds the times of each kind into one Clock::duration and divides at the end. No single command's time survives the loop in any of them.

That is a poor match for what the commands are. Each stands for one alarm, sent with its own object, and whoever waits for that alarm waits for that one command. If one command in a hundred takes many times longer than the rest, the rate drops a little and gives no hint why. A change to the class that adds a rare long wait therefore looks much like one that makes every command slightly slower.

Take 200 commands, of which 197 take 50 microseconds and 3 take 2000. The sum is 15850 microseconds, the mean is 79.25, and the present output is about 12600 commands per second, leaving the loop's own overhead aside. No command in that run took anything near 79 microseconds. With the new counters the same run gives p50_us as 50, and both p99_us and max_us as 2000, which describes what happened.

The paired run has a second weakness of the same origin. Its comment says that only pairs measured side by side give a fair ratio, because the load of a shared machine changes within seconds. The loop does run the two kinds in turn, but class_to_bare is then computed from the two sums, so the pairing is lost in the arithmetic. A stall that hits one command of one pair moves the ratio of the whole run.

Three pairs show it. Let the bare command take 40 microseconds each time, and the class 50, 50 and 1250. The sums are 120 and 1350, so class_to_bare comes out at about 0.089, although the class reached 0.8 of the bare rate in two of the three pairs. The ratios of the single pairs are 0.8, 0.8 and 0.032, and their median is 0.8. For the class times alone, the median is 50 and the maximum 1250, so the stall is still reported, but in the counter where it belongs.

I therefore want to keep the individual values and derive order statistics from them after the loop. A small Samples class holds a vector of double and answers Percentile. It serves the command times and the ratios alike, because both are plain numbers once the durations are converted by Microseconds. ReportTimes writes the same three counters for any set of times, with a prefix, so that BM_Paired can publish bare_ and class_ values next to each other without the names clashing.

The library's own way to statistics would be repetitions with aggregates. Those describe how the mean of a run varies from one run to the next, not how single commands vary within a run, so a rare slow command would still be averaged away inside each repetition. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. One double per command is small next to a connect, two received frames and a close, so I keep the exact values.

The percentile needs an exact definition, because rounding matters for short runs. I use the nearest rank: the rank is the number of values times the percentage, divided by 100 and rounded up, counting from 1. For 200 values, percentile 99 is the 198th smallest, and for three values the median is the second. For a single value every percentile is that value, since (50 + 99) / 100 is 1 in integer arithmetic. Percentile 100 is always the last rank, so the maximum needs no function of its own.

std::nth_element finds that value without a full sort. It reorders the vector, which is harmless here because nothing depends on the order in which the values arrived. The ratios are the one place where order could matter, since a bare time must be divided by the class time of the same pair. That division happens inside the loop, before anything is reordered, and the result goes into a set of its own.

An empty set has no percentile, and Percentile states that it needs at least one value. Every caller reports only after its loop has finished, and the loop runs at least one iteration. When a command fails, the benchmark returns through SkipWithError before it reaches ReportTimes, so a failed run publishes no latency counters. The time of the failed command is not recorded either, since Add comes after the check.

The measurement must not disturb what it measures. In the two single benchmarks the clock is read directly before and after the command, and Add runs after the second reading, so an occasional growth of the vector never counts as command time. It does fall inside the benchmark loop, as the two clock readings do, and so it enters the reported rate. I accept that, because the cost is probably tiny against a round trip to another process, and it is the same for both kinds.

In BM_Paired the inner loop already reads the clock around each command. It now stores the result in pairBare or pairClass, and the two are added to the sums once both commands of the pair have succeeded. For a run that completes, bare and viaClass therefore receive the same durations as before, and bare_per_s, class_per_s and class_to_bare are calculated from them by the same expressions. I keep class_to_bare because anyone who compares with earlier figures needs it, and the new class_to_bare_p50 stands beside it. Alternating which kind goes first stays as it is.

Some things have to follow. The Clock alias is local to BM_Paired today, and all three benchmarks need it now, so it moves up to the helpers and the local one goes. The file needs the headers for std::nth_element, for std::ptrdiff_t and size_t, and for std::vector. The comment at the top promises only commands per second, and the one above BM_Paired should explain the median ratio, so both are extended.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is the rank arithmetic with fixed values: one value, three values with one outlier, and 200 values with three slow ones, as worked out above. For a run against the simulator it is enough that p50_us is not above p99_us, that p99_us is not above max_us, and that BM_Paired shows both the prefixed times and the two ratios.

@@ -1,9 +1,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 
 // Alarm commands per second to tavrix-sim: through the Tavrix class with one object per
 // command, as the alarm handlers send them, against a bare client on the same socket.
+// Beside the rates, the time of a single command: median, 99th percentile and longest, in
+// microseconds.
 
 namespace {
 
@@ -67,48 +72,102 @@
     return SUCCEEDED(hr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The values measured in one run, kept singly: an alarm waits for its own command, and a
+// mean over the run hides the few commands that take long.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // The smallest value that at least `percent` (1 to 100) percent of the values do not
+    // exceed. Needs at least one value; changes their order.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_values.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Reports the times of single commands (microseconds) as counters named with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, Samples& times) {
+    state.counters[prefix + "p50_us"] = times.Percentile(50);
+    state.counters[prefix + "p99_us"] = times.Percentile(99);
+    state.counters[prefix + "max_us"] = times.Percentile(100);
+}
+
 void BM_BareClient(benchmark::State& state) {
     if (!TheSimulator().Ready()) return state.SkipWithError("tavrix-sim did not start");
     const std::string path = IpcEndpointPath(kTavrixEndpointName);
     const std::string frame = std::string(kTavrixCommand) + kAlarm;
     std::string answer;
+    Samples times;
     for (auto _ : state) {
-        if (!BareCommand(path, frame, &answer)) return state.SkipWithError("bare client failed");
+        const auto start = Clock::now();
+        const bool ok = BareCommand(path, frame, &answer);
+        const auto elapsed = Clock::now() - start;
+        if (!ok) return state.SkipWithError("bare client failed");
+        times.Add(Microseconds(elapsed));
         benchmark::DoNotOptimize(answer);
     }
+    ReportTimes(state, "", times);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TavrixClass(benchmark::State& state) {
     if (!TheSimulator().Ready()) return state.SkipWithError("tavrix-sim did not start");
     std::string result;
+    Samples times;
     for (auto _ : state) {
-        if (!ClassCommand(&result)) return state.SkipWithError("Tavrix class failed");
+        const auto start = Clock::now();
+        const bool ok = ClassCommand(&result);
+        const auto elapsed = Clock::now() - start;
+        if (!ok) return state.SkipWithError("Tavrix class failed");
+        times.Add(Microseconds(elapsed));
         benchmark::DoNotOptimize(result);
     }
+    ReportTimes(state, "", times);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Both kinds in turn, each timed on its own: a shared machine's load changes within
-// seconds, so only pairs measured side by side give a fair ratio.
+// seconds, so only pairs measured side by side give a fair ratio. class_to_bare is the ratio
+// of the summed times, which one stalled command can shift; class_to_bare_p50 is the median
+// of the ratios of the single pairs, which it hardly moves.
 void BM_Paired(benchmark::State& state) {
     if (!TheSimulator().Ready()) return state.SkipWithError("tavrix-sim did not start");
-    using Clock = std::chrono::steady_clock;
     const std::string path = IpcEndpointPath(kTavrixEndpointName);
     const std::string frame = std::string(kTavrixCommand) + kAlarm;
     std::string text;
     Clock::duration bare{};
     Clock::duration viaClass{};
+    Samples bareTimes;
+    Samples classTimes;
+    Samples ratios;
     bool bareFirst = true;
     for (auto _ : state) {
+        Clock::duration pairBare{};
+        Clock::duration pairClass{};
         for (int turn = 0; turn < 2; ++turn) {
             const bool doBare = (turn == 0) == bareFirst;
             const auto start = Clock::now();
             const bool ok = doBare ? BareCommand(path, frame, &text) : ClassCommand(&text);
-            (doBare ? bare : viaClass) += Clock::now() - start;
+            (doBare ? pairBare : pairClass) = Clock::now() - start;
             if (!ok) return state.SkipWithError("command failed");
         }
         bareFirst = !bareFirst;
+        bare += pairBare;
+        viaClass += pairClass;
+        bareTimes.Add(Microseconds(pairBare));
+        classTimes.Add(Microseconds(pairClass));
+        ratios.Add(Microseconds(pairBare) / Microseconds(pairClass));
     }
     const double n = static_cast<double>(state.iterations());
     const double bareSeconds = std::chrono::duration<double>(bare).count();
@@ -116,6 +175,9 @@
     state.counters["bare_per_s"] = n / bareSeconds;
     state.counters["class_per_s"] = n / classSeconds;
     state.counters["class_to_bare"] = bareSeconds / classSeconds;
+    state.counters["class_to_bare_p50"] = ratios.Percentile(50);
+    ReportTimes(state, "bare_", bareTimes);
+    ReportTimes(state, "class_", classTimes);
 }
 
 }  // namespace
